Re-encoding a movie whose pictures are stored as RGB gives a YUV 4:2:0 stream that still carries the source's RGB matrix and colour range, so players can show wrong colours. The result should state the matrix and range its pixels really have. YUV sources should keep their present colour handling.

The encoder is always opened with AV_PIX_FMT_YUV420P, but its colorspace is copied directly from the source's color_space. rangeAfterConversion corrects the range only for the three YUVJ formats and otherwise returns the source's color_range. An RGB source therefore goes through an RGB to YUV conversion in the filter, while the description of the stream stays that of the RGB picture. The filter string names only a size and format=yuv420p, so the conversion matrix and output range are left to the defaults of the scale filter.

Take an AV_PIX_FMT_GBRP source with AVCOL_SPC_RGB and AVCOL_RANGE_JPEG. Today the context gets exactly those two values next to a YUV 4:2:0 format, which contradict each other. If the filter writes video range, white is stored as luma 235, and a player that trusts the full-range label shows it as light grey. With the new lines the same source gets AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, and scale is told to produce precisely that. An AV_PIX_FMT_YUV420P source tagged AVCOL_SPC_BT709 keeps its matrix and range, and its filter string is the same as before.

Changing only the labels would be smaller, but it would rest on defaults that may differ between libavfilter versions, so I also pin the conversion. I choose the SMPTE 170M matrix because its coefficients are those of BT.601, which is probably what scale already uses when nothing is requested. The pixels should then stay close to what they are now. BT.709 would also be valid, but it would alter the pixel values for no gain once the stream is labelled. I recognise RGB through the pixel format descriptor's flag, since a list of formats would miss packed, planar or deep variants.

The label comes from the stream parameters, because it must be set before the encoder opens, whereas the filter looks at the format of the frame it is built for. These normally agree. An unknown format has no descriptor and counts as not RGB, so it keeps the present path. Primaries and transfer are still copied, because a matrix conversion does not change them. A test should encode a short GBRP clip, check the matrix and range of the resulting stream, and decode a saturated colour back to roughly its original value. A BT.709 YUV clip should keep its tags.

@@ -19,11 +19,23 @@
 // both encoders.
 constexpr const char* encoderPreset = "fast";
 
-// Full-range pictures stored in the old JPEG formats come out of the filter in video range.
+// How RGB pictures become YUV: the options "scale" gets, and the matrix the stream then states.
+constexpr const char* rgbScaleOptions = ":out_color_matrix=smpte170m:out_range=tv";
+constexpr AVColorSpace rgbTargetMatrix = AVCOL_SPC_SMPTE170M;
+
+bool isRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// RGB pictures and full-range ones stored in the old JPEG formats come out of the filter in
+// video range.
 AVColorRange rangeAfterConversion(const AVCodecParameters& source)
 {
     const auto format = AVPixelFormat(source.format);
-    if (format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P)
+    if (isRgb(format) || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+        format == AV_PIX_FMT_YUVJ444P)
         return AVCOL_RANGE_MPEG;
     return source.color_range;
 }
@@ -77,7 +89,9 @@
                 context.color_range = rangeAfterConversion(parameters);
                 context.color_primaries = parameters.color_primaries;
                 context.color_trc = parameters.color_trc;
-                context.colorspace = parameters.color_space;
+                // An RGB source's own matrix doesn't describe the YUV pictures made from it.
+                context.colorspace =
+                    isRgb(AVPixelFormat(parameters.format)) ? rgbTargetMatrix : parameters.color_space;
                 context.chroma_sample_location = parameters.chroma_location;
                 if (encoding.bitsPerSecond > 0) {
                     // An average alone lets a hard scene overshoot for long stretches; a
@@ -118,7 +132,7 @@
         m_filter->push(nullptr, [&](AVFrame& filtered) { encode(&filtered); });
     m_filterInput = VideoShape::ofFrame(frame, m_timeBase, m_frameRate);
     const std::string filters = "scale=" + std::to_string(m_size.width) + ":" + std::to_string(m_size.height) +
-                                ",format=yuv420p";
+                                (isRgb(m_filterInput.format) ? rgbScaleOptions : "") + ",format=yuv420p";
     m_filter = std::make_unique<FilterChain>(m_filterInput, filters);
 }
 
